The scripted-run tests read trace lines by position. A paused frame ends after the frames of its pause, so trace[9] can mean frame 2, which is hard to follow. A field missing from the trace reads as -9999, so comparing two missing fields passes, and several tests index frames without checking that the run reached them. Please have these tests look values up by frame number, and have a missing field or frame fail the test with a clear message. Also check the held D and A keys on each frame, and check that a pause really halts a walking player.

The scripted tests get a vector of strings from run, one trace line per finished frame, and pick values out with field, which searches for the name and converts what follows. Two things make that fragile: what field does when the name is absent, and what an index into the vector means. Both concern how the tests read the game, so the game's own behaviour is not in question.

When the name is absent, field returns -9999 and says nothing. Most comparisons against a fixed number would then fail anyway, with a puzzling -9999 in the message. A comparison of two lookups is worse. The pause test checks that field(trace[2], "SAFE") equals field(trace[8], "SAFE"), and if SAFE vanished from the trace, that check would compare -9999 with -9999 and pass. The line after it would still fail, because it expects a difference of one, but a check should not depend on its neighbour to be meaningful.

The index is the second problem. The end hook pushes a line when a frame ends, and the open stack exists because pause frames run inside the frame that was paused. With P tapped at 2 and again at 8, the lines come out as frames 0, 1, 3 to 9, 2, 10, 11, 12. So trace[9] is frame 2, trace[2] is frame 3, and trace[8] is frame 9. The explosion test needs a comment to explain that order before its expected vectors can be read at all.

The index is also unguarded in several tests. The detail, explosion and down-arrow tests assert the number of lines first. The nake test reads trace[9], the second-P test reads trace[9] and the walk test reads trace[39] with no such assertion. If a regression ended one of those runs early, the operator[] of the vector would read past its end, and the result would be a crash or garbage where a plain failure is wanted.

I want one small type that owns the lines of a run and answers questions about them. RunTrace keeps them in the order the frames ended. Its at takes a frame number and a field name, between gives a field over a range of frame numbers, and column gives it in ending order. The order in which frames end is itself something the pause tests check, so I keep it available as column("frame") and do not sort the lines.

I considered two smaller fixes. Making field throw would deal with the missing name but leave the position problem, and the exception would abandon the remaining checks of the test. A map from frame number to line would solve the lookup but lose the ending order. Parsing every line into a struct with fixed members would tie the tests to the full list of trace fields, while the text lookup needs only the names a test uses.

For a missing field or frame I use ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. The returned 0 no longer matters, because the test has already failed, whatever the 0 is compared with. The message names the field and prints the line, or names the frame and says how many the run had. In the SAFE example above, the present check passes on two missing values, while the new lookup reports "no field SAFE" for each line it reads.

The frame number comes from the line itself and not from a counter kept beside it. The present second-P test converts line.substr(6), which also shows that the trace prints the right number, and I want to keep that property. The old search needs a space before the name, so it could never find a field at the start of a line. Putting one space in front of the line makes frame an ordinary field. The leading space and the equals sign in the search also keep a name from matching inside a longer one.

With ranges at hand, two tests can say what their names promise. The detail test samples frames 0, 19, 24, 25 and 30, but "once per press" is a statement about every frame: SPEED should be 0 for frames 0 to 24 and 1 for frames 25 to 30. The nake test samples frames 1, 2, 6 and 9. Going from 0 objects at frame 1 to 5 at frame 6 with one nake a frame leaves a single possible column, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, so I can expect all of it for both A and F7.

The explosion test keeps its values and drops the positional reading. Its present FLIP vector is 1, 2, then seven 2s, then 3, 4, 5, 6. Read by frame number, that is 1, 2, 3 for frames 0 to 2, seven 2s for the pause frames 3 to 9, and 4, 5, 6 for frames 10 to 12. BLV becomes 0, 1, 2, 2, 2, 2, 2 over the pause and 2 at frame 2 and after. The strobe check covered indices 3 to 8 against their predecessors, which are frames 4 to 9, so the loop runs over those numbers.

The second-P test has a comment saying that nothing moved while paused, but no direction is held while the game is running, so a standing player proves little there. Only the SAFE count is compared. I widen that test to require SAFE, VX, VY and the object count to hold across all seven pause frames, and I keep the check that frame 2 takes one off SAFE afterwards.

The real gap needs a player in motion, so I add a run that holds the right arrow from frame 0, taps P at 12 and at 18, and leaves with escape at 24. By the same timing as the taps at 2 and 8, the pause frames are 13 to 19, and frame 12 ends after them. VX and VDX must keep their frame 11 values throughout the pause. That rests on the player update coming after the pause within a frame, which the explosion run supports: its pause frames show the FLIP of frame 1, and frame 2 then shows the next value. Afterwards VX must grow at frame 12 and again at frame 20, since the arrow is still held. I ask only for growth there, not for an exact distance.

Where a test used to assert a line count, it now asserts the frame numbers in order, 0 to 30 for the detail run and 0 to 5 for the down-arrow run. That implies the count and also rules out a pause having slipped in. The walk test gains the same check for 0 to 40. The test with escape held through the pause still requires that frame 2 ends last with PAUSED at 0, and it now makes sure the run has any frames before looking at the last one.

A helper whose job is to fail loudly deserves a test of its own, because a silent fault in it would weaken every scripted test. Three handwritten lines with the frames in the order 0, 2, 1 pin the lookup by number, the ending order, the range order and a negative value. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It expects exactly one failure with the given text, so the test also shows that a missing frame is reported once and does not bring a second complaint about the field.

@@ -1,4 +1,5 @@
 // The player's movement, the terrain tests, brightness and the frame loop, run on a small level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,57 @@
     PLAYER.SAFE = 100;
 }
 
-int field(const std::string& line, const std::string& name) {
-    const auto at = line.find(" " + name + "=");
-    if (at == std::string::npos) return -9999;
-    return std::stoi(line.substr(at + name.size() + 2));
-}
+// The numbers first, first + 1 and so on up to last.
+std::vector<int> count_up(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// What a scripted run wrote: one trace line a frame, in the order the frames ended. A paused frame ends after
+// the frames of its pause, so a line's place is not its frame's number; at() and between() go by the number.
+// Asking for a field or a frame that is not there fails the test, whatever the answer is compared with.
+class RunTrace {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // The field at the end of this frame.
+    int at(int frame, const std::string& name) const {
+        for (const auto& line : lines_) {
+            if (value(line, "frame") == frame) return value(line, name);
+        }
+        ADD_FAILURE() << "no frame " << frame << " among the " << lines_.size() << " of the run";
+        return 0;
+    }
+
+    // The field at the end of the frames first to last, by frame number.
+    std::vector<int> between(int first, int last, const std::string& name) const {
+        std::vector<int> values;
+        for (int frame : count_up(first, last)) values.push_back(at(frame, name));
+        return values;
+    }
+
+    // The field in every line, in the order the frames ended.
+    std::vector<int> column(const std::string& name) const {
+        std::vector<int> values;
+        for (const auto& line : lines_) values.push_back(value(line, name));
+        return values;
+    }
+
+private:
+    static int value(const std::string& line, const std::string& name) {
+        const std::string spaced = " " + line;  // the first field is found like the others
+        const std::string key = " " + name + "=";
+        const auto start = spaced.find(key);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in the trace line: " << line;
+            return 0;
+        }
+        return std::stoi(spaced.substr(start + key.size()));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 class Level : public ::testing::Test {
 protected:
@@ -79,14 +126,14 @@
         update_player();
     }
 
-    // Runs the frame loop with a script until escape or `limit` frames; the trace lines in their order.
-    static std::vector<std::string> run(const std::string& script, int64_t limit = 1000,
-                                        const std::function<void()>& at_end = {}) {
+    // Runs the frame loop with a script until escape or `limit` frames; the trace of its frames.
+    static RunTrace run(const std::string& script, int64_t limit = 1000,
+                        const std::function<void()>& at_end = {}) {
         std::vector<script_event> events;
         std::string error;
         EXPECT_TRUE(parse_script(script, events, error)) << error;
         script_player player(std::move(events));
-        std::vector<std::string> trace;
+        RunTrace trace;
         std::vector<int64_t> open;
         int64_t begun = 0;
         frame_hooks.begin = [&] {
@@ -95,7 +142,7 @@
         };
         frame_hooks.end = [&] {
             if (at_end) at_end();
-            trace.push_back(trace_line(open.back()) + " STX=" + std::to_string(STX));
+            trace.add(trace_line(open.back()) + " STX=" + std::to_string(STX));
             open.pop_back();
             return begun >= limit;
         };
@@ -360,12 +407,10 @@
 
 TEST_F(Level, DetailTogglesOncePerPress) {
     const auto trace = run("0 down d\n20 up d\n25 tap f10\n30 tap esc\n");
-    ASSERT_EQ(trace.size(), 31u);
-    EXPECT_EQ(field(trace[0], "SPEED"), 0);
-    EXPECT_EQ(field(trace[19], "SPEED"), 0);
-    EXPECT_EQ(field(trace[24], "SPEED"), 0);
-    EXPECT_EQ(field(trace[25], "SPEED"), 1);
-    EXPECT_EQ(field(trace[30], "SPEED"), 1);
+    ASSERT_EQ(trace.column("frame"), count_up(0, 30));
+    // D held for 20 frames is one press; F10 is the next.
+    EXPECT_EQ(trace.between(0, 24, "SPEED"), std::vector<int>(25, 0));
+    EXPECT_EQ(trace.between(25, 30, "SPEED"), std::vector<int>(6, 1));
 }
 
 TEST_F(Level, HoldingAAddsANakeEachFrame) {
@@ -373,10 +418,8 @@
     for (const std::string key : {"a", "f7"}) {
         clear_objects();
         const auto trace = run("2 down " + key + "\n7 up " + key + "\n9 tap esc\n");
-        EXPECT_EQ(field(trace[1], "objects"), 0) << key;
-        EXPECT_EQ(field(trace[2], "objects"), 1) << key;
-        EXPECT_EQ(field(trace[6], "objects"), 5) << key;
-        EXPECT_EQ(field(trace[9], "objects"), 5) << key;
+        EXPECT_EQ(trace.column("frame"), count_up(0, 9)) << key;
+        EXPECT_EQ(trace.column("objects"), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 5, 5, 5})) << key;
         keyboard::NEWKEYPROC(0x81);  // the escape of this run is let go
     }
 }
@@ -384,16 +427,29 @@
 TEST_F(Level, PauseEndsOnlyWithASecondP) {
     // P at 2; escape and the down arrow inside the pause change nothing; P again at 8.
     const auto trace = run("2 tap p\n4 tap down\n5 tap esc\n8 tap p\n12 tap esc\n");
-    std::vector<int> frames, paused;
-    for (const auto& line : trace) {
-        frames.push_back(std::stoi(line.substr(6)));
-        paused.push_back(field(line, "PAUSED"));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 10, 11, 12}));
-    EXPECT_EQ(paused, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
-    // Nothing moved while paused: the appearance count stood still.
-    EXPECT_EQ(field(trace[2], "SAFE"), field(trace[8], "SAFE"));
-    EXPECT_EQ(field(trace[9], "SAFE"), field(trace[1], "SAFE") - 1);
+    // Frame 2 is the paused one: it ends after the pause frames 3 to 9.
+    EXPECT_EQ(trace.column("frame"), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 10, 11, 12}));
+    EXPECT_EQ(trace.between(0, 2, "PAUSED"), std::vector<int>(3, 0));
+    EXPECT_EQ(trace.between(3, 9, "PAUSED"), std::vector<int>(7, 1));
+    EXPECT_EQ(trace.between(10, 12, "PAUSED"), std::vector<int>(3, 0));
+    // The state stands still through the pause; the appearance count goes on with the paused frame.
+    for (const std::string name : {"SAFE", "VX", "VY", "objects"}) {
+        EXPECT_EQ(trace.between(3, 9, name), std::vector<int>(7, trace.at(3, name))) << name;
+    }
+    EXPECT_EQ(trace.at(2, "SAFE"), trace.at(1, "SAFE") - 1);
+}
+
+TEST_F(Level, PauseHaltsAWalkAndLetsItGoOn) {
+    // The right arrow stays down throughout; P at 12 and again at 18.
+    const auto trace = run("0 down right\n12 tap p\n18 tap p\n24 tap esc\n");
+    ASSERT_EQ(trace.column("frame"), (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
+                                                       14, 15, 16, 17, 18, 19, 12, 20, 21, 22, 23, 24}));
+    // Neither the place nor the speed changes in the pause frames 13 to 19.
+    EXPECT_GT(trace.at(11, "VDX"), 0);
+    EXPECT_EQ(trace.between(13, 19, "VX"), std::vector<int>(7, trace.at(11, "VX")));
+    EXPECT_EQ(trace.between(13, 19, "VDX"), std::vector<int>(7, trace.at(11, "VDX")));
+    EXPECT_GT(trace.at(12, "VX"), trace.at(11, "VX"));
+    EXPECT_GT(trace.at(20, "VX"), trace.at(12, "VX"));
 }
 
 TEST_F(Level, PauseHoldsTheExplosionButNotBrightnessOrStrobe) {
@@ -401,17 +457,17 @@
     PLAYER.FLIP = 0;
     // P at 2, + held in pause frames 4 and 5, P again at 8.
     const auto trace = run("2 tap p\n4 down plus\n6 up plus\n8 tap p\n12 tap esc\n");
-    ASSERT_EQ(trace.size(), 13u);
-    std::vector<int> flips, blv, stx;
-    for (const auto& line : trace) {
-        flips.push_back(field(line, "FLIP"));
-        blv.push_back(field(line, "BLV"));
-        stx.push_back(field(line, "STX"));
-    }
-    // Lines end in the order frames 0 1, pause frames 3..9, then 2 (the paused frame goes on) and 10..12.
-    EXPECT_EQ(flips, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(blv, (std::vector<int>{0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    for (std::size_t i = 3; i <= 8; ++i) EXPECT_NE(stx[i], stx[i - 1]) << "pause line " << i;
+    ASSERT_EQ(trace.column("frame"), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 10, 11, 12}));
+    // The explosion waits through the pause frames 3 to 9 and goes on with the paused frame 2.
+    EXPECT_EQ(trace.between(0, 2, "FLIP"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trace.between(3, 9, "FLIP"), std::vector<int>(7, 2));
+    EXPECT_EQ(trace.between(10, 12, "FLIP"), (std::vector<int>{4, 5, 6}));
+    // The brightness steps inside the pause and stays where it was put.
+    EXPECT_EQ(trace.between(0, 1, "BLV"), std::vector<int>(2, 0));
+    EXPECT_EQ(trace.between(3, 9, "BLV"), (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(trace.at(2, "BLV"), 2);
+    EXPECT_EQ(trace.between(10, 12, "BLV"), std::vector<int>(3, 2));
+    for (int f = 4; f <= 9; ++f) EXPECT_NE(trace.at(f, "STX"), trace.at(f - 1, "STX")) << "pause frame " << f;
 }
 
 TEST_F(Level, PauseHoldsTheVoiceAndPAgainResumesItWhereItHalted) {
@@ -472,24 +528,42 @@
 
 TEST_F(Level, EscapeHeldThroughThePauseEndsTheGame) {
     const auto trace = run("2 tap p\n4 down esc\n6 tap p\n");
-    EXPECT_EQ(std::stoi(trace.back().substr(6)), 2);
-    EXPECT_EQ(field(trace.back(), "PAUSED"), 0);
+    const auto frames = trace.column("frame");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 2);
+    EXPECT_EQ(trace.at(2, "PAUSED"), 0);
 }
 
 TEST_F(Level, DownArrowDoesNotPause) {
     const auto trace = run("1 tap down\n3 tap kp2\n5 tap esc\n");
-    ASSERT_EQ(trace.size(), 6u);
-    for (const auto& line : trace) EXPECT_EQ(field(line, "PAUSED"), 0);
+    ASSERT_EQ(trace.column("frame"), count_up(0, 5));
+    EXPECT_EQ(trace.column("PAUSED"), std::vector<int>(6, 0));
 }
 
 TEST_F(Level, ScriptedWalkAndJump) {
     // The grey arrows steer; held keys repeat, releases stop them.
     const auto trace = run("0 down right\n14 down up\n15 up up\n30 up right\n40 tap esc\n");
-    EXPECT_EQ(field(trace[13], "VDX"), 10);
-    EXPECT_EQ(field(trace[14], "VDY"), -10);
-    EXPECT_EQ(field(trace[13], "VY") - field(trace[14], "VY"), 10);
-    EXPECT_GT(field(trace[29], "VX"), field(trace[14], "VX"));
-    EXPECT_EQ(field(trace[39], "VDX"), 0);
+    ASSERT_EQ(trace.column("frame"), count_up(0, 40));
+    EXPECT_EQ(trace.at(13, "VDX"), 10);
+    EXPECT_EQ(trace.at(14, "VDY"), -10);
+    EXPECT_EQ(trace.at(13, "VY") - trace.at(14, "VY"), 10);
+    EXPECT_GT(trace.at(29, "VX"), trace.at(14, "VX"));
+    EXPECT_EQ(trace.at(39, "VDX"), 0);
+}
+
+// The reader of the traces itself: a lookup that finds nothing must fail the test that made it.
+TEST(RunTrace, GoesByFrameNumberAndReportsWhatIsMissing) {
+    RunTrace trace;
+    trace.add("frame=0 VDX=1 VX=40");
+    trace.add("frame=2 VDX=-2 VX=50");
+    trace.add("frame=1 VDX=3 VX=60");  // a paused frame ends after its pause
+    EXPECT_EQ(trace.at(1, "VX"), 60);
+    EXPECT_EQ(trace.at(2, "VDX"), -2);
+    EXPECT_EQ(trace.column("frame"), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(trace.column("VX"), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(trace.between(0, 2, "VX"), (std::vector<int>{40, 60, 50}));
+    EXPECT_NONFATAL_FAILURE(trace.at(0, "VY"), "no field VY");
+    EXPECT_NONFATAL_FAILURE(trace.at(3, "VX"), "no frame 3");
 }
 
 TEST(Script, RejectsBadLines) {
